An applet can describe itself in its answer to CPL_NEWINQUIRE, with its name, description and lData written into the record. The host sends that message but ignores the answer, so an applet that gives no usable text numbers at CPL_INQUIRE is recorded with an empty name and description, and is opened with an lData of 0. Such an applet should be recorded with the texts and value it supplied, without a broken character where a UTF-8 text was cut to fit. Texts found by resource number, and a nonzero lData from CPL_INQUIRE, must keep precedence. Icons still come by number.

The loop in Load asks each applet two questions. It fills in dwSize of a NEWCPLINFO, sends CPL_NEWINQUIRE with it, then sends CPL_INQUIRE with a CPLINFO. After that, only the CPLINFO is read: iconId, nameId, infoId and data come from info, and the name, description and icon are loaded from the library by those numbers. Nothing reads newInfo once it has been sent, so whatever the applet wrote there is lost.

That matters because the two records carry different things. CPLINFO holds resource numbers, while NEWCPLINFO holds the texts themselves in szName and szInfo, plus an lData of its own. An applet that builds its name at run time has no number to give, so it leaves idName and idInfo at 0 and puts the text in the other record. For that applet LoadString is called with 0 and gives an empty text unless the library happens to have a text with that number. The program that lists applets then probably shows a blank entry.

Take an applet that leaves CPLINFO untouched and answers CPL_NEWINQUIRE with szName "Pen Tablet", szInfo "Sets up the pen" and lData 7. In the present loop its name and description are both empty, assuming there is no text 0 in the library, and its data is 0. Open then sends CPL_DBLCLK with 0, so an applet that identifies itself by the 7 cannot recognise its own value. With the change it is recorded as "Pen Tablet" and "Sets up the pen" with data 7, and the double click hands 7 back.

The main decision is which record wins when both are filled. Preferring NEWCPLINFO would be defensible, since it is the more direct answer, but it would change the name of any applet that today is found by number and also answers CPL_NEWINQUIRE. The resource texts may be in a better state too, because szName has only 32 bytes and szInfo 64, whereas a string resource has no such limit. I therefore let the numbers go first and use the record only where a number yields an empty text. An applet with idName 101 and a text 101 in its library keeps exactly the name it has now.

I test the loaded text and not the number. Checking idName against 0 would handle the run-time case, but an applet whose number points at a missing string would still be nameless although it supplied a name. LoadString returns an empty text for a missing resource, so one check on the result covers both situations. The name and the description are decided separately, because an applet may well give one by number and the other in the record.

The lData needs more care, since 0 is also a legitimate value. If I took newInfo.lData whenever info.lData is 0, an applet that is fully described by number and really means 0 could suddenly receive something else. So I tie the fallback to the name: the record's lData is taken only when the name was not found by number and CPL_INQUIRE gave 0. A nonzero lData from CPL_INQUIRE always stays. I do not use the return value of CPL_NEWINQUIRE as a signal, because the protocol header says nothing about what it means, and the fields start out zeroed, so an unanswered message simply contributes empty texts and 0.

Reading szName needs a bound. An applet that fills all 32 bytes leaves no terminator, and building a std::string from the bare pointer would run on into szInfo. A small template that takes the array by reference knows its size and searches for the terminator only within it. If there is none, the whole field is the text. This is also where <algorithm> comes in, for std::find.

The fixed size has a second consequence. The desktop's texts are UTF-8, and an applet that copies a long name with snprintf can cut a character in half. Sixteen two-byte characters need 32 bytes, but only 31 fit before the terminator, so the field ends with a lone lead byte. The helper steps back over continuation bytes to the last lead byte, works out how many bytes that character needs, and drops it if fewer are present. Here the result is 30 bytes, fifteen whole characters. A plain ASCII name needs one byte per character and passes through unchanged.

I move the two inquiries and the choice between them into a free function in the anonymous namespace. Applet and Send are public, so it needs only the host, the library handle and the index, and the class declaration stays as it is. Load's loop is then reduced to recording the result. Both messages still go through Send in the same order, CPL_NEWINQUIRE first, so an applet sees the same conversation as before.

The icon does not change. NEWCPLINFO has no icon field, so LoadIcon with idIcon remains the only source, and an applet without a usable number still has a null icon. iconId, nameId and infoId also keep reporting what CPL_INQUIRE said, even when they are 0. The comment in Open that attributes the lData to CPL_INQUIRE would no longer hold for every applet, so it needs new wording, and the opening description of Load should mention both sources.

A test should use a library with an applet that answers only CPL_NEWINQUIRE, and check its name, its description and the value that arrives with CPL_DBLCLK. A second applet that fills both records differently should keep its numbered texts and its CPL_INQUIRE value. Two more are worth having: a name of exactly 32 ASCII bytes without a terminator, which must come back as 32 bytes, and the sixteen-character case above, which must come back as 30.

@@ -1,11 +1,14 @@
 /*
  * Drives a Control Panel library through its CPlApplet export, with every message going through
  * Send. Load loads the library, sends CPL_INIT and records up to 64 applets with their texts and
- * icons. Open selects one applet and double-clicks it. Unload sends CPL_STOP to each recorded
+ * icons: those the applet names by resource number, and for a text it does not, the one it writes
+ * itself at CPL_NEWINQUIRE. Open selects one applet and double-clicks it. Unload sends CPL_STOP to each recorded
  * applet, then CPL_EXIT, and frees the library; m_library, m_entry and m_applets are cleared
  * together.
  */
 #include "control_panel_host.h"
+
+#include <algorithm>
 
 #include "platform/cpl.h"
 #include "platform/error.h"
@@ -16,6 +19,48 @@
 
 // The applets of one library the Control Panel takes at most.
 constexpr long kMaxApplets = 64;
+
+// The text in a fixed-size field of NEWCPLINFO. A field filled to its last byte has no terminator;
+// a UTF-8 character that was cut to fit the field is dropped.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text(field, std::find(field, field + N, '\0'));
+  // Back over the continuation bytes, so that text[start - 1] begins the last character.
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - (start - 1) < length) text.resize(start - 1);
+  return text;
+}
+
+// Asks applet `index` for both of its records. What CPLINFO names by number goes first; NEWCPLINFO
+// gives the texts that the numbers do not.
+CControlPanelHost::Applet InquireApplet(CControlPanelHost& host, platform::HMODULE library, long index) {
+  platform::NEWCPLINFO newInfo;
+  newInfo.dwSize = sizeof newInfo;
+  host.Send(platform::CPL_NEWINQUIRE, index, reinterpret_cast<platform::LPARAM>(&newInfo));
+  platform::CPLINFO info;
+  host.Send(platform::CPL_INQUIRE, index, reinterpret_cast<platform::LPARAM>(&info));
+
+  CControlPanelHost::Applet applet;
+  applet.iconId = info.idIcon;
+  applet.nameId = info.idName;
+  applet.infoId = info.idInfo;
+  applet.data = info.lData;
+  // The applet's own texts and icon, read through the library's handle.
+  applet.name = platform::LoadString(library, static_cast<platform::UINT>(info.idName));
+  applet.description = platform::LoadString(library, static_cast<platform::UINT>(info.idInfo));
+  applet.icon = platform::LoadIcon(library, static_cast<platform::UINT>(info.idIcon));
+  if (applet.name.empty()) {
+    applet.name = FieldText(newInfo.szName);
+    // An applet without a numbered name may have given its lData in this record only.
+    if (applet.data == 0) applet.data = newInfo.lData;
+  }
+  if (applet.description.empty()) applet.description = FieldText(newInfo.szInfo);
+  return applet;
+}
 
 }  // namespace
 
@@ -59,21 +104,7 @@
   // none.
   const long count = Send(platform::CPL_GETCOUNT, 0, 0);
   for (long i = 0; i < count && i < kMaxApplets; ++i) {
-    Applet applet;
-    platform::NEWCPLINFO newInfo;
-    newInfo.dwSize = sizeof newInfo;
-    Send(platform::CPL_NEWINQUIRE, i, reinterpret_cast<platform::LPARAM>(&newInfo));
-    platform::CPLINFO info;
-    Send(platform::CPL_INQUIRE, i, reinterpret_cast<platform::LPARAM>(&info));
-    applet.iconId = info.idIcon;
-    applet.nameId = info.idName;
-    applet.infoId = info.idInfo;
-    applet.data = info.lData;
-    // The applet's own texts and icon, read through the library's handle.
-    applet.name = platform::LoadString(m_library, static_cast<platform::UINT>(info.idName));
-    applet.description = platform::LoadString(m_library, static_cast<platform::UINT>(info.idInfo));
-    applet.icon = platform::LoadIcon(m_library, static_cast<platform::UINT>(info.idIcon));
-    m_applets.push_back(std::move(applet));
+    m_applets.push_back(InquireApplet(*this, m_library, i));
   }
   return true;
 }
@@ -82,7 +113,8 @@
   if (index < 0 || index >= static_cast<int>(m_applets.size())) return 1;
   Send(platform::CPL_SELECT, index, 0);
   if (!parameters.empty()) Send(platform::CPL_STARTWPARMS, index, reinterpret_cast<platform::LPARAM>(parameters.c_str()));
-  // The lData the applet gave at CPL_INQUIRE is handed back with the double click.
+  // The lData the applet was recorded with, from CPL_INQUIRE or CPL_NEWINQUIRE, is handed back with
+  // the double click.
   return Send(platform::CPL_DBLCLK, index, static_cast<platform::LPARAM>(m_applets[static_cast<size_t>(index)].data));
 }
 
